Saving a long capture cannot be stopped. Once a save has run for half a second, a progress dialog appears without a Cancel button, so someone who picked a slow drive or the wrong file has to wait until hundreds of megabytes are written. Save should offer Cancel in that dialog. A cancelled save must leave an earlier file at that path untouched, keep the capture counted as unsaved, and give a short status bar notice instead of an error. Where an existing file can only be overwritten in place, Cancel should not be available. Saved content must stay the same.

Today `write_in_background` starts a thread that does two things in a row: `velqor::platform_text(text)` encodes the whole capture into one `QByteArray`, and `velqor::replace_file` writes that array. The progress dialog gets an empty `QString()` as its cancel text, so it has no button, and the comment gives the reason: the file is written whole or not at all.

That reason does not really rule out cancelling. All or nothing only forbids leaving half a file behind. `replace_file` puts the bytes into a new file beside the target and swaps it in at the end, so until the swap nothing the user owns has changed. What actually prevents a cancel is the shape of the call: one encoding step and one write step, with no point between them where the thread could look at a request.

The header that declares `replace_file` also declares `FileReplacement`, which gives the same guarantee in pieces: `open()`, any number of `write()` calls, then `commit()` or `cancel()`. That fits here, so I don't need a new way of writing files. I considered passing a stop flag into `replace_file`, but that changes a shared function for one caller. Terminating the thread is out of the question, since it could leave the temporary file behind.

There is one difference between the two that I have to respect. When no new file can be created in the folder, `replace_file` may overwrite an existing file in place, and `FileReplacement` never does. If I simply switched over, a save into such a folder would start to fail. So when `open()` fails for whatever reason, the writer hands the job to `replace_file` as before. This also means that a pipe or a folder in the target's place still gets its refusal text from `replace_file`.

An in-place overwrite must not be cancellable, because stopping halfway would destroy the earlier file. The same holds for the moment of `commit()`. I therefore model the save as a small state: `writing`, then either `stopping` or `finishing`. Both moves are a compare-exchange from `writing`, so only one of them can win. A Cancel that is accepted is always honoured, and one that comes too late has no effect, so the window never reports a cancelled save for a file that was in fact replaced. A plain boolean flag would leave a gap between its last check and the commit.

The text is encoded and written in slices of `save_slice_chars`, which is 1,048,576 UTF-16 units, and the writer checks for a stop before each slice. Cancelling therefore waits for at most the slice in progress. As a side benefit, the writer no longer holds a second, fully encoded copy of the capture on the normal path, only one encoded slice at a time.

Slicing brings one risk for the content. UTF-8 encoding of a surrogate pair only works if both halves are in the same slice; cut apart, each half would become a replacement character. `slice_end` therefore moves the cut one unit further when it would fall between a high and a low surrogate. It does the same between a carriage return and a line feed, because `platform_text` converts line ends and should see such a pair together.

Take a capture of 2,500,000 ASCII characters on a platform with single-byte line ends. At present the dialog shows 50 of 1000 while encoding, then 100 + 900 * written / size, so 477 once 1,048,576 bytes are out. With slices the cuts fall at 1,048,576, 2,097,152 and 2,500,000, and the bar shows 419, 838 and 1000. Those numbers describe the text written, with no separate share set aside for encoding.

As a second example, put an emoji at units 1,048,575 and 1,048,576. An unguarded cut at 1,048,576 would separate its halves and damage the character. `slice_end` returns 1,048,577 instead, and the next slice starts with the character after the emoji, so the joined bytes equal those of a single encoding of the whole text.

In the dialog, the `canceled` signal asks the writer to stop. `QProgressDialog` hides itself at that point, so the timer must not show it again while the thread winds down; hence the early return on `stopping()`. If the writer is already `finishing`, the timer takes the Cancel button away and keeps the dialog up, also when the user has just closed it. The save button stays disabled until the thread ends, so a second save cannot start behind the hidden dialog.

`write_in_background` returns a `QString`, empty for success, and its signature has to stay as it is. I return a fixed notice for a cancelled save, and `on_save_output` compares against it before treating the text as a failure. Because the notice is a readable sentence, it can go straight into the status bar for the usual `saved_notice_ms`. This handler returns before `mark_kept`, so the session still counts that output as not kept. A question about unsaved output on closing, if it relies on that count, will probably still be asked, which is right.

Threading stays simple. The `FileReplacement` lives entirely on the writer thread. The window reads only atomics while that thread runs, and it takes `outcome()` after `writer->wait()`, so the plain `QString` needs no lock. Errors from `write()` and `commit()` go back as the reason, just as those of `replace_file` do. Their wording for a full disk is probably the same, but that still has to be checked.

Tests should pin down that cancelling over an existing file leaves its bytes as they were, shows no error box and leaves the output unkept. A capture longer than one slice, with a surrogate pair across the first cut, should equal `platform_text` of the whole text byte for byte. A folder that refuses new files but holds a writable one should still take a save. The Cancel button can be clicked on the dialog even before it is shown, since the signal is connected before the thread starts, so such a test needn't depend on a slow disk.

@@ -46,12 +46,122 @@
 
 constexpr int saved_notice_ms = 3000;
 
+// A save encodes and writes the capture this many characters at a time, and looks between two
+// slices whether the user cancelled it: small enough for Cancel to act promptly, large enough
+// that the slicing itself costs next to nothing.
+constexpr qsizetype save_slice_chars = 1024 * 1024;
+
+// What write_in_background() returns for a save the user cancelled, where a failed one has its
+// reason: the notice for the status bar, worded as that of a cancelled export.
+QString save_cancelled() {
+    return QStringLiteral("Save cancelled; no file written");
+}
+
 // "velqor_debug_<rest>" as "velqor_debug_<tag>_<rest>" (unchanged for no tag).
 QString tagged(const QString& file_name, const QString& tag) {
     const QString prefix = QStringLiteral("velqor_debug_");
     if (tag.isEmpty() || !file_name.startsWith(prefix))
         return file_name;
     return prefix + tag + QLatin1Char('_') + file_name.mid(prefix.size());
+}
+
+// Where the slice of `text` that starts at `from` ends. A surrogate pair and a CR LF are never
+// cut apart, so the slices encoded one by one give the bytes of the whole text encoded at once.
+qsizetype slice_end(const QString& text, qsizetype from) {
+    const qsizetype end = from + std::min(save_slice_chars, text.size() - from);
+    if (end >= text.size())
+        return end;
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    const bool cuts_pair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool cuts_line_end = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    return cuts_pair || cuts_line_end ? end + 1 : end;
+}
+
+// The writing of one save: run() is called on a thread of its own, the rest by the window
+// meanwhile. The slices go into a new file beside the target, which replaces it only once all
+// of them are written: until then the save can be given up, and an earlier file stays as it was.
+class CaptureWriter {
+public:
+    CaptureWriter(const QString& file_path, const QString& text)
+        : file_path_(file_path), text_(text) {}
+
+    // Encodes and writes the text; outcome() tells how it went once this has returned.
+    void run();
+
+    // Asks run() to give the file up. Does nothing once the save is finishing.
+    void request_stop() { enter(Step::stopping); }
+    // Whether the file is being given up: outcome() won't be a saved file.
+    bool stopping() const { return step_.load() == Step::stopping; }
+    // Whether it is too late to give the file up: it is being put in place, or an existing file
+    // is being written over.
+    bool finishing() const { return step_.load() == Step::finishing; }
+    // How much is written, in thousandths of the whole.
+    int thousandths() const;
+
+    // Empty when the file is saved, save_cancelled(), or the reason the save failed.
+    const QString& outcome() const { return outcome_; }
+
+private:
+    enum class Step { writing, stopping, finishing };
+
+    // Goes from writing to `next`; false when the other way was taken before. So a stop that
+    // was accepted is always kept to, and one that comes too late changes nothing.
+    bool enter(Step next) {
+        Step expected = Step::writing;
+        return step_.compare_exchange_strong(expected, next);
+    }
+    void write_at_once();
+
+    const QString file_path_;
+    const QString text_;
+    std::atomic<Step> step_{Step::writing};
+    // In characters while slices are written, in bytes in write_at_once().
+    std::atomic<qint64> written_{0};
+    std::atomic<qint64> total_{0}; // 0 while not known
+    QString outcome_;
+};
+
+void CaptureWriter::run() {
+    velqor::FileReplacement file(file_path_);
+    if (!file.open().isEmpty()) {
+        write_at_once();
+        return;
+    }
+    total_ = text_.size();
+    qsizetype from = 0;
+    while (from < text_.size() && !stopping()) {
+        const qsizetype end = slice_end(text_, from);
+        outcome_ = file.write(velqor::platform_text(text_.mid(from, end - from)));
+        if (!outcome_.isEmpty())
+            return;
+        from = end;
+        written_ = end;
+    }
+    if (!enter(Step::finishing)) {
+        file.cancel();
+        outcome_ = save_cancelled();
+        return;
+    }
+    outcome_ = file.commit();
+}
+
+// No new file can be made beside the target: replace_file() writes over an existing one where
+// that is possible, and otherwise says why the file can't be written. Stopped halfway, it would
+// leave neither the earlier file nor the capture, so from here on the save can't be cancelled.
+void CaptureWriter::write_at_once() {
+    if (!enter(Step::finishing)) {
+        outcome_ = save_cancelled();
+        return;
+    }
+    const QByteArray bytes = velqor::platform_text(text_);
+    total_ = bytes.size();
+    outcome_ = velqor::replace_file(file_path_, bytes, &written_);
+}
+
+int CaptureWriter::thousandths() const {
+    const qint64 total = total_.load();
+    return total > 0 ? int(1000 * written_.load() / total) : 0;
 }
 
 } // namespace
@@ -95,11 +205,16 @@
         return;
 
     const QString failure = write_in_background(file_path, text);
+    if (failure == save_cancelled()) {
+        statusbar->showMessage(failure, saved_notice_ms);
+        return;
+    }
     if (!failure.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Save Error"),
                               QStringLiteral("Failed to save file:\n") + failure);
         return;
     }
+    // Only now: a save that failed or was cancelled has kept nothing.
     if (saving)
         saving->mark_kept(serial);
     statusbar->showMessage(QStringLiteral("Output saved to ") + file_path, saved_notice_ms);
@@ -111,49 +226,52 @@
                                                           const QString& text) {
     // A capture of hundreds of megabytes takes seconds to encode and write: that happens on a
     // thread of its own while this one goes on showing output, and a write that lasts over half
-    // a second shows a progress dialog (without a cancel button: the file is written whole or
-    // not at all). The text is the capture as it was when Save was pressed.
-    std::atomic<qint64> written{0};
-    std::atomic<qint64> total{0};
-    QString failure;
-    std::unique_ptr<QThread> writer(QThread::create([&] {
-        const QByteArray bytes = velqor::platform_text(text);
-        total = bytes.size();
-        failure = velqor::replace_file(file_path, bytes, &written);
-    }));
+    // a second shows a progress dialog that can cancel it. The file is written whole or not at
+    // all, cancelled or not (see CaptureWriter). The text is the capture as it was when Save
+    // was pressed.
+    CaptureWriter capture(file_path, text);
+    std::unique_ptr<QThread> writer(QThread::create([&capture] { capture.run(); }));
     // Shown by the tick below once the write has taken half a second, not by the dialog's own
     // guess from the first progress steps.
-    QProgressDialog progress(QStringLiteral("Saving output…"), QString(), 0, 1000, this);
+    QProgressDialog progress(QStringLiteral("Saving output…"), QStringLiteral("Cancel"), 0, 1000,
+                             this);
     progress.setWindowTitle(QStringLiteral("Save Output"));
     progress.setAccessibleName(QStringLiteral("Saving output"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Cancel, Esc or closing the dialog, which hides itself then; the loop below still waits for
+    // the thread to give the file up.
+    connect(&progress, &QProgressDialog::canceled, &progress,
+            [&capture] { capture.request_stop(); });
     QEventLoop loop;
     connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (clock.elapsed() < 500)
+        // Once cancelled, the dialog stays hidden.
+        if (clock.elapsed() < 500 || capture.stopping())
             return;
+        // Too late to cancel: no button that would do nothing. A dialog closed at this point
+        // comes back until the file is written.
+        if (capture.finishing())
+            progress.setCancelButton(nullptr);
         progress.show();
-        // Encoding first (shown as the first tenth), then the bytes written.
-        const qint64 size = total.load();
-        progress.setValue(size > 0 ? int(100 + 900 * written.load() / size) : 50);
+        progress.setValue(capture.thousandths());
     });
     tick.start(50);
     // The saving tab's button: another tab may come to the front, or this one close, meanwhile.
     const QPointer<QPushButton> button = save_button;
     const bool save_enabled = button->isEnabled();
-    button->setEnabled(false); // one save at a time
+    button->setEnabled(false); // one save at a time, also while a cancelled one comes to its end
     writer->start();
     loop.exec();
     writer->wait();
     if (button)
         button->setEnabled(save_enabled);
-    return failure;
+    return capture.outcome(); // the thread has ended: nothing else touches it now
 }
 
 QString VelqorDebugLoggingToolWindow::export_file_name(const QDateTime& when) {
